The profiler test says that every frame pushes one sample of every stage, the title's frames included. Its check only needs at least three samples and equal counts, so a profiler recording each frame twice would pass. Have the test hold single frames to exactly one sample per stage: on the title, in a practice frame that steps, and in a practice frame with zero frame time. Otherwise the averages and history could go wrong unnoticed.

The closing check reads the sample count of `FrameTotal` into `frames_so_far`, expects it to be at least 3, and expects every other series to have the same count. The comment above it promises more, namely one sample per frame. Equal counts only show that the stages agree with each other, and a lower bound cannot notice extra samples. The title part of the comment is also weak. The test goes straight to the Z tap, and the window may poll its events at either end of a frame, so nothing guarantees a frame that both begins and ends on the title.

Take a profiler that is finalised twice per frame. The tap runs two frames and the explicit `frame()` a third, so each series holds 6 samples. Under the present lines 6 is at least 3 and all counts are equal, so the test passes. If I compare the counts around one frame instead, the first title frame takes each series from 0 to 2 where 1 is expected, and the test fails there, naming the stage. A correct profiler goes from 0 to 1 and passes.

I could simply turn the lower bound into an exact total, but that ties the test to start-up never running a frame of its own, and a wrong total would not say which kind of frame caused it. A before-and-after comparison needs neither assumption. It belongs in the fixture because the test needs it in three situations, and it takes a short label so that a failure tells them apart. Copying the whole `series` array is cheap enough for a test, and the copy is necessary because `frameProfiler()` returns a reference to the live object.

The title frames have to run before the tap, with an assertion that the state is still `Title` after each. The frame with the 0.1 s override then goes through the same comparison, and it remains the frame whose `last_ms` values the timing expectations read. The zero-frame-time case must therefore come at the very end, after those values and the equal counts have been checked, because another frame replaces every `last_ms`. It covers stages that have little or nothing to do yet must still leave a sample, as `ArenaPlaybackStep` does with its zero.

The existing checks stay. With two title frames, the tap's two and the timed one, at least five frames have run by the closing check, so its lower bound rises from 3 to 5. The tap's own frames are held only by that bound and by the equal counts, which is acceptable since the title and practice are each compared directly. All of this stays far below the 180 samples a series keeps, so the ring's wrap-around plays no part.

@@ -8,13 +8,29 @@
 namespace quorvantile {
 namespace {
 
-class AppProfilerTest : public testing_support::RunningClientAppTest {};
+class AppProfilerTest : public testing_support::RunningClientAppTest {
+ protected:
+  // Runs one frame and expects it to push exactly one sample of every stage; `which` names the frame.
+  void expectFrameSamplesEveryStageOnce(const char* which) {
+    const auto before = app_->frameProfiler().series;  // a copy: the frame changes the profiler's own
+    frame();
+    const auto& after = app_->frameProfiler().series;
+    for (std::size_t i = 0; i < kProfilerMetricCount; ++i) {
+      EXPECT_EQ(after[i].sample_count, before[i].sample_count + 1) << which << ", stage " << i;
+    }
+  }
+};
 
 TEST_F(AppProfilerTest, APracticeFrameTimesEveryStageAndNestedStagesCountInBoth) {
+  // Frames that begin and end on the title are sampled like any other.
+  for (int i = 0; i < 2; ++i) {
+    expectFrameSamplesEveryStageOnce("title frame");
+    ASSERT_EQ(app_->appState(), ClientAppState::Title);
+  }
   tap(SDL_SCANCODE_Z);  // "continue" on the title starts practice
   ASSERT_EQ(app_->appState(), ClientAppState::Practice);
   app_->setFrameTimeOverride(0.1f);
-  frame();
+  expectFrameSamplesEveryStageOnce("practice frame");
   ASSERT_GT(app_->liveGame().simulationFrame(), 0u);
 
   const ClientApp::FrameProfiler& profiler = app_->frameProfiler();
@@ -37,12 +53,16 @@
   // No remote arena was played back: that stage records zero for the frame, but records it.
   EXPECT_EQ(last(ProfilerMetric::ArenaPlaybackStep), 0.0);
 
-  // Every frame pushes one sample of every stage, the title's frames included.
+  // No stage has missed a frame: two on the title, the tap's two and the timed one.
   const std::size_t frames_so_far = profiler.metric(ProfilerMetric::FrameTotal).sample_count;
-  EXPECT_GE(frames_so_far, 3u);
+  EXPECT_GE(frames_so_far, 5u);
   for (std::size_t i = 0; i < kProfilerMetricCount; ++i) {
     EXPECT_EQ(profiler.series[i].sample_count, frames_so_far) << i;
   }
+
+  // A practice frame in which no time passes still pushes its one sample of every stage.
+  app_->setFrameTimeOverride(0.0f);
+  expectFrameSamplesEveryStageOnce("practice frame without time");
 }
 
 }  // namespace
